Projection runs over whatever the composer holds, so it is the natural place to look for speed. The tests don't yet protect that work. Each table row is projected only once, and no text is anywhere near the length of a long note. A faster version could return a wrong result on a repeated call, carry something over from the previous text, or damage a long note, and most of that would go unnoticed.

Please cover repeated calls for every table row, calls that follow a different text, and long notes made of plain phrases. Exact output matters, and there should be no timing checks.

Making the projection faster is the obvious wish, but this file only tests it, and the implementation is not what I am changing here. The useful contribution from this side is to fix the results that a faster implementation has to keep. Typical ways to speed up such a step are reusing compiled patterns, keeping match objects alive between calls, and skipping passes that cannot apply. Each of them can change output in ways that a single call on a short text does not reveal.

The parameterised test shows the first weakness. `projectsExactly` takes its row, calls `LanguageEngine::project` once and compares the bytes with `c.projection`. Nothing in that body asks for the same text again. The closing test does cover repeatability, as the comment at the top of the file says, but it does so for the one text it holds, an accented phrase with an emoji. That text is rewritten only in its capital letter, so it says little about rules that do match.

The row "dix-sept 5" makes this concrete. Its expected projection is "17 5". Suppose a reused match object left the second call starting from a stale position, so that the first call gave "17 5" and the second gave "dix-sept 5". Under the present lines the row passes, because only the first result is ever compared. With the second comparison in the same body, the row fails and the message says that the second call is at fault.

I put the second call into `projectsExactly` and not into a separate test with a few samples. The tables already hold the inputs and exact outputs, so every row gains the check without any expected value being written twice. Both comparisons use the same `expected` string, which is stronger than comparing two calls with each other: two calls that agree on a wrong answer would still fail. The comparison stays on UTF-8 bytes, so the strictness about spaces is unchanged.

The second weakness is what happens between different texts. Projecting one row twice in succession cannot show that a French phrase leaves something behind for a German one. For that I want a small test that takes six phrases and runs every ordered pair of them, including each phrase after itself. The phrases are chosen to exercise different rules: "sept 5" reads as a month while "sept minutes" reads as a number, and next to them stand a French duration, a German clock time, an impossible Japanese date and a plain English phrase.

A nested loop over six phrases gives 36 pairs and 72 calls, which is small. I prefer this to relying on the order in which the parameterised rows happen to run. That order can be shuffled or filtered from the command line, and a failure caused by a neighbour would then come and go. With the pairs inside one test, the dependency is reproduced in the same place each time, and the failure message names the phrase that came out wrong.

The third weakness is length. The header of `LanguageEngine` promises that a text of many thousands of characters is read in bounded time, and that a search which reaches its bound counts as no match. That is the promise most relevant to speed, and it is also where a careless optimisation could truncate a text, lose a piece or double one. I want long inputs whose correct output is certain whether or not any search reaches its bound.

That last condition limits which phrases I can use. If a long text contained "dans une heure", I could not say for certain that it has to be rewritten, because a search stopped at its bound is allowed to find nothing. A phrase that no rule touches has no such doubt: apart from lower-casing it stays as typed, both when the search completes and when it gives up. So the long table holds only plain phrases, and a few of them, such as "check the forum 5 times" and "voilà 3 pommes", come close to a clock phrase without being one.

Repeating a phrase also creates new neighbours, since the end of one copy meets the beginning of the next. I have to pick phrases where that join means nothing. A Spanish phrase such as "para las 5" would be a bad choice, because the repeated text contains "5 para las 5", which is a real way of telling the time. The chosen phrases have no such reading at the join. A single space separates the copies and none stands at either end, so the test makes no claim about trimming.

With 500 copies, "Buy Milk" becomes a text of 4,499 characters, and "check the forum 5 times" becomes one of 11,999. The expected text is built by the same helper from the expected projection of one copy, so the two cannot drift apart in their spacing. For "Buy Milk" the expectation is 500 copies of "buy milk" with single spaces between them, also 4,499 characters long. The present lines never build an input of this kind, so a projection that cut a long text short would not be caught by them.

A failed comparison of such texts would print thousands of characters twice, which helps nobody. I therefore check the length first with `ASSERT_EQ`, and then compare the index of the first difference with the full length. The assertion on the length has to be fatal, because `std::mismatch` is given only the beginning of the second range and relies on it being at least as long as the first. After each long text the test also projects "dans une heure" and expects " in 1 hours ", so that a search which stopped early cannot spoil the next call.

I leave out any limit on elapsed time. A threshold would depend on the machine, the build type and the load, and would either fail at random or be too generous to mean anything. A search that runs away would still be noticeable as a test that takes very long. The new cases therefore do not make the projection faster by themselves; they make it safer to try. The comment at the top needs to mention the repeated rows and the long texts, because it describes what the file covers.

@@ -2,12 +2,17 @@
  * Checks the projection, the step that rewrites a text in any of the supported languages into
  * lower-case English time phrases. Each table row pairs an input with its exact output, and one
  * parameterised test compares them. Spaces count: a rewritten phrase brings its own padding, so a
- * row fixes the order of the passes as well as the words. A last test covers repeatability and
- * characters that no rule touches.
+ * row fixes the order of the passes as well as the words. Every row is projected twice, and a
+ * separate table repeats plain phrases up to the length of a long note. The last tests cover
+ * repeatability, characters that no rule touches and calls that follow a different text. Together
+ * they fix what a faster projection has to keep; none of them measures time.
  */
 #include "Pinwell/language-engine/LanguageEngine.h"
 
+#include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using pinwell::LanguageEngine;
 
@@ -30,15 +35,48 @@
 
 class ProjectionTable : public testing::TestWithParam<ProjectionCase> {};
 
+// Here a row holds one copy of the phrase and of its projection; the test repeats both.
+class LongTextProjection : public testing::TestWithParam<ProjectionCase> {};
+
+// A text as long as a long note: many copies of the phrase with one space between them and none
+// at either end.
+QString repeatedPhrase(const char* phrase)
+{
+    constexpr int copies = 500;
+    const QString last = QString::fromUtf8(phrase);
+    const QString spaced = last + QLatin1Char(' ');
+    return spaced.repeated(copies - 1) + last;
+}
+
 // The language isn't passed in, so words shared between languages are settled by their neighbours:
 // "sept 5" is September, "sept minutes" is seven, and "en mars" without a day number stays as
 // typed.
 TEST_P(ProjectionTable, projectsExactly)
 {
     const ProjectionCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const std::string expected = c.projection;
     // Both sides are compared as UTF-8 bytes, so a missing or extra space fails the row.
-    EXPECT_EQ(LanguageEngine::project(QString::fromUtf8(c.text)).toStdString(),
-              std::string(c.projection));
+    EXPECT_EQ(LanguageEngine::project(text).toStdString(), expected);
+    // A pass that reuses its pattern or match must start afresh on the next call.
+    EXPECT_EQ(LanguageEngine::project(text).toStdString(), expected) << "on the second call";
+}
+
+// Only phrases that no rule rewrites: a search that reaches its bound counts as no match, so their
+// projection is certain at any length.
+TEST_P(LongTextProjection, keepsPlainPhrases)
+{
+    const ProjectionCase& c = GetParam();
+    const QString expected = repeatedPhrase(c.projection);
+    const QString projection = LanguageEngine::project(repeatedPhrase(c.text));
+    // The length and the index of the first difference say enough; the texts are too long to print.
+    ASSERT_EQ(projection.size(), expected.size());
+    const auto difference =
+        std::mismatch(projection.cbegin(), projection.cend(), expected.cbegin());
+    EXPECT_EQ(difference.first - projection.cbegin(), projection.size());
+    // A search that gave up on the long text must not spoil the next one.
+    EXPECT_EQ(LanguageEngine::project(QStringLiteral("dans une heure")),
+              QStringLiteral(" in 1 hours "));
 }
 
 // The worked examples, one or more per language, with their exact spacing. A relative phrase
@@ -99,6 +137,16 @@
                                          ProjectionCase{"dix-sept 5", "17 5"},
                                          ProjectionCase{"vingt-sept 3 fois", "20-7 3 fois"}));
 
+// The end of one copy meets the start of the next, so a phrase belongs here only if that join
+// means nothing either. "para las 5" doesn't: its copies would read "5 para las 5", a clock time.
+INSTANTIATE_TEST_SUITE_P(PlainPhrases, LongTextProjection,
+                         testing::Values(ProjectionCase{"Buy Milk", "buy milk"},
+                                         ProjectionCase{"check the forum 5 times",
+                                                        "check the forum 5 times"},
+                                         ProjectionCase{"voilà 3 pommes", "voilà 3 pommes"},
+                                         ProjectionCase{"einer forum", "einer forum"},
+                                         ProjectionCase{"Ünïcödé 😀 text", "ünïcödé 😀 text"}));
+
 TEST(Projection, isPureAndKeepsUnknownCharacters)
 {
     const QString text = QStringLiteral("Ünïcödé 😀 text");
@@ -109,4 +157,26 @@
     EXPECT_EQ(LanguageEngine::project(text), QStringLiteral("ünïcödé 😀 text"));
 }
 
+// Every ordered pair of these phrases is projected back to back, so anything that one text leaves
+// behind for another shows up whatever order the tests run in.
+TEST(Projection, doesNotDependOnThePreviousText)
+{
+    const ProjectionCase cases[] = {
+        {"sept 5", "september 5"},          {"sept minutes", "7 minutes"},
+        {"dans une heure", " in 1 hours "}, {"um 9 Uhr", "  at 9 "},
+        {"13月5日", " january 99 "},        {"Buy Milk", "buy milk"},
+    };
+    const auto check = [](const ProjectionCase& c) {
+        EXPECT_EQ(LanguageEngine::project(QString::fromUtf8(c.text)).toStdString(),
+                  std::string(c.projection))
+            << "for " << c.text;
+    };
+    for (const ProjectionCase& first : cases) {
+        for (const ProjectionCase& second : cases) {
+            check(first);
+            check(second);
+        }
+    }
+}
+
 } // namespace
